When compressed data arrives in many small pieces, each piece that decodes to a few bytes hands the child entry a nearly empty output buffer of up to 64 KiB. The flow's memory use then grows with the number of pieces rather than with the decoded size, and a modest stream can hit the memory limit. The buffer memory passed to the child should stay in proportion to the output.

In `piece_step`, each round of the loop computes `room` as the distance from `d->total` to the next multiple of `QUIVEN_DECOMP_BUFFER` and gives the decoder a buffer made for that room. When the input is used up before the buffer is full, `hand_over` passes that buffer to the child, however little of it was written. The only exception is a piece that wrote nothing, whose buffer goes to `d->spare`, or is freed by `hand_over` if the piece is final. The child adopts the buffer and probably keeps the whole allocation charged to the flow for as long as the child lives.

Suppose 100 pieces each decode to 10 bytes, starting from a total of 0. At present the first buffer has 65536 bytes, the next 65526, and so on, so the child adopts about 6.5 million bytes of buffers for 1000 bytes of output. With the change it gets 100 blocks of 10 bytes, and one 65536-byte buffer serves all the pieces. If instead the first piece decodes to 40000 bytes, the unused part is 25536 bytes, which is less than the output, so that buffer is handed over whole, as it is today.

I copy the output into a block of exactly `n` bytes when `n` is smaller than the unused part, and put the large buffer back into `d->spare`. Shrinking the buffer with `quiven_mem_realloc` would also fix the charge, but the next piece would then need another large allocation, while the spare slot already exists to avoid that. A smaller `QUIVEN_DECOMP_BUFFER` is no option, because the guards' boundaries are its multiples. The half-full threshold means that the buffers adopted by the child never exceed twice the output written since they were allocated, apart from block headers and buffers kept because a copy could not be allocated.

Reusing the spare after output was written needs a new argument, since the present comment relies on the total being unchanged. A copied `n` is always less than `room`, so the total stays below the same boundary and the next room is smaller than the last one. The spare may therefore be larger than needed but never too small. When the decoder fills the room, the boundary branch hands the buffer over and the slot stays empty. On the final piece no later piece can use the buffer, so I free it before the hand-over. If the small block cannot be allocated, the original buffer goes to the child as it does now, so the copy adds no new failure result. The allocator may still log that failure and set the last error.

A test should feed one stream whole and in 1-byte pieces and compare the child's bytes and the result, with output that crosses 65536 bytes so that a reused buffer meets a boundary. A second test should give a flow a memory limit well below one large buffer per piece and check that the stream fed in small pieces still decodes. It should also cover a final piece with little output and a final piece with none.

@@ -2,6 +2,7 @@
 
 #include "main/parsers/decompress.h"
 
+#include <cstring>
 #include <utility>
 
 #include "main/quiven_mem_owned.h"
@@ -156,8 +157,9 @@
     }
     for (;;) {
         // Invariant 1: the buffer ends at the next boundary.
-        // A spare buffer was left by a piece that wrote nothing, so the total
-        // and with it the room are still those it was made for.
+        // A spare buffer was left by a piece that stopped short of the
+        // boundary it was made for, so the room has at most shrunk since: the
+        // buffer may be larger than the room, never smaller.
         size_t room = QUIVEN_DECOMP_BUFFER - static_cast<size_t>(d->total % QUIVEN_DECOMP_BUFFER);
         uint8_t *buf = std::exchange(d->spare, nullptr);
         if (buf == nullptr)
@@ -191,6 +193,21 @@
             d->spare = buf;  // kept for the next piece (1-byte pieces allocate once)
             return QUIVEN_RC_OK;
         }
+        if (n > 0 && n < room - n) {
+            // Mostly empty: the child gets a block of just the output and the
+            // buffer stays for the next piece.  Handed over whole, it would
+            // charge the flow for a buffer per piece, whatever the output.
+            // Without memory for the block the buffer itself goes.
+            auto *block = static_cast<uint8_t *>(quiven_mem_malloc(&flow->env, n));
+            if (block != nullptr) {
+                std::memcpy(block, buf, n);
+                if (final)
+                    quiven_mem_free(flow->env.mem, buf);  // no piece follows
+                else
+                    d->spare = buf;
+                buf = block;
+            }
+        }
         return hand_over(d, flow, buf, n, final, final);
     }
 }
